When the operator confirms a certificate file name that lacks the .pdf extension, the certificate is issued under that bare name, and desktop programs may not recognise it as a PDF. Such a name should gain .pdf. Names already ending in .pdf, in any letter case, must stay as chosen.

`Issue` passes `request.out_file` to `ui::FileSelectPopup` and afterwards checks only the return code. Once the dialog reports an existing or a new file, the code goes straight on to fill in `operator_name`, `program_version` and `today`, so whatever name came back is the name the certificate is issued under. If the dialog returns `/certs/module-17`, `out_file` stays `/certs/module-17`, although the content is a PDF. A front end may complete the name itself, but nothing here relies on that or ensures it.

I want to complete the name right after the cancel check, before the request is used any further. At that point the path is known to be a real choice, and the record and the status message, which probably take their path from the request, then agree with the file on disk. Doing it inside the write callback would be worse, because the file could end up under a different name from the one in the request.

The test has to be on the ending `.pdf`, not on whether the name has any extension. Certificate names can easily contain dots: `/certs/module.17` has the extension `.17` by the usual rule, yet it still needs to become `/certs/module.17.pdf`. The comparison ignores letter case, so `/certs/A.PDF` stays as it is and does not turn into `/certs/A.PDF.pdf`. A path shorter than four characters cannot hold the ending, so the length is checked before the tail is taken.

One consequence is that the completed name may belong to a file the dialog did not ask about. This is safe, because `WriteFileDurably` leaves an existing file alone and reports a failure. Conversely, picking an existing file without the extension now targets a neighbouring name that ends in `.pdf`. A test should pin down a bare name, a name with another dot in it, and names ending in `.pdf` and `.PDF`, checking which file appears in each case.

@@ -8,6 +8,8 @@
  */
 #include "qm7x/app/history_certificate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -69,6 +71,22 @@
     return 0;
 }
 
+// The path with ".pdf" appended unless it already ends so, in any letter case. Another ending
+// after a dot ("module.17") is taken as part of the name.
+std::string WithPdfExtension(std::string path) {
+    constexpr std::string_view kExtension = ".pdf";
+    if (path.size() >= kExtension.size()) {
+        const auto tail = std::string_view(path).substr(path.size() - kExtension.size());
+        if (std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char actual, char wanted) {
+                return std::tolower(static_cast<unsigned char>(actual)) == wanted;
+            })) {
+            return path;
+        }
+    }
+    path += kExtension;
+    return path;
+}
+
 void Issue(const std::string& serial) {
     std::string error;
     results::ResultsStore* store = results::ProgramRecorder().Store(error);
@@ -93,6 +111,7 @@
     if (chosen != ui::VAL_EXISTING_FILE_SELECTED && chosen != ui::VAL_NEW_FILE_SELECTED) {
         return;  // the operator cancelled
     }
+    request.out_file = WithPdfExtension(request.out_file);
     request.operator_name = UserName();
     request.program_version = std::string(kSoftwareVersion);
     request.today = Today();
